Prompt messages are not always displayed as their callers wrote them. A message whose first line contains something resembling an HTML tag, such as a name in angle brackets, is rendered as markup, so part of it disappears and its line breaks collapse. A message that breaks lines with CR LF gets a blank line at each break. Prompts should show the message literally, with one line break per break written.

`MessageBoxPrompts` promises texts shown exactly as given, and two things in the way the box gets its text break that promise. `ask` copies `text` into `shown`, turns every `'\r'` into `'\n'` and passes the result to `AnswerBox`, which forwards it to the `QMessageBox` constructor. Nothing there sets a text format, so the box keeps Qt's default, `Qt::AutoText`. Qt then guesses from the string whether it is rich text, and a known HTML tag in the first line is enough to make it say yes. The user answers a question on the strength of this text, so a missing name matters more here than in most labels.

Take the text "Overwrite <table>?\rIt exists." as an example. Today `shown` becomes "Overwrite <table>?\nIt exists.", Qt recognises `table` as an element, and the label lays the string out as HTML. The tag is not displayed, and the line feed counts as ordinary white space. With `Qt::PlainText`, the same string appears literally on two lines. The second example is "Saved.\r\nClose the editor?". The character replacement touches only the carriage return, so today the result is "Saved.\n\nClose the editor?" with an empty line in the middle. Replacing the CR LF pair first gives "Saved.\nClose the editor?".

I could escape the text with `toHtmlEscaped()` and leave the format alone, but then line feeds would need converting to markup too, and `text()` on the box would no longer return the message. Plain text states the intent directly. I want this in the `AnswerBox` constructor, since how the message is displayed belongs to the box, and `ask` can then simply hand over `text`. The constructor gives the base class an empty string, sets the format and only then sets the message. That way Qt never examines the real message for markup or lays it out as HTML first. The gain in speed is negligible for a dialog that waits for a person; the point is that the message has a single interpretation from the start.

The order of the two replacements matters. If the lone carriage returns went first, no pair would be left to match and the blank line would stay. Two consecutive carriage returns still give two line feeds, so a deliberately blank line survives, and a text that already uses plain line feeds passes through untouched. A caller that passes markup on purpose would now see its tags literally. That fits the contract, since `Prompts` describes its argument as the exact text, but it is still worth checking the callers for it.

A test can start a zero-delay timer before calling `ask`, find the active modal `QMessageBox`, and check `textFormat()` and `text()` before clicking a button. It should cover a tag in the first line, a lone carriage return, a CR LF pair and two carriage returns in a row. The buttons and the `answerOnly` argument are passed as before, so the answers should not change.

@@ -7,13 +7,27 @@
 
 namespace {
 
-// A box that, when `answerOnly`, has no escape answer: Esc and the window's close
-// button do nothing, so only one of its buttons answers it.
+// The text with one line feed for each line break. The texts break lines with carriage
+// returns, which a label does not; a carriage return with its line feed is one break, so
+// the pairs go first.
+QString withLineFeeds(const QString& text) {
+  QString shown = text;
+  shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  shown.replace('\r', '\n');
+  return shown;
+}
+
+// A box that shows its text literally, never as markup. When `answerOnly`, it has no
+// escape answer: Esc and the window's close button do nothing, so only one of its
+// buttons answers it.
 class AnswerBox final : public QMessageBox {
  public:
   AnswerBox(const QString& title, const QString& text, StandardButtons buttons, QWidget* parent,
             bool answerOnly)
-      : QMessageBox(NoIcon, title, text, buttons, parent), m_answerOnly(answerOnly) {
+      : QMessageBox(NoIcon, title, QString(), buttons, parent), m_answerOnly(answerOnly) {
+    // The format comes before the text, so that Qt never takes the text for HTML.
+    setTextFormat(Qt::PlainText);
+    setText(withLineFeeds(text));
     connect(this, &QMessageBox::buttonClicked, this, [this] { m_answered = true; });
   }
 
@@ -43,13 +57,10 @@
   if (buttons == Buttons::YesNoCancel)
     standard = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
   if (buttons == Buttons::RetryClose) standard = QMessageBox::Retry | QMessageBox::Cancel;
-  // The texts break lines with carriage returns, which a label does not.
-  QString shown = text;
-  shown.replace('\r', '\n');
   // A Yes/No question (and Retry or Close Anyway) has no escape answer: the user picks
   // one. A Yes/No/Cancel box takes Esc and closing as Cancel.
   const bool answerOnly = buttons == Buttons::YesNo || buttons == Buttons::RetryClose;
-  AnswerBox box(title, shown, standard, m_parent, answerOnly);
+  AnswerBox box(title, text, standard, m_parent, answerOnly);
   if (answerOnly) box.setWindowFlag(Qt::WindowCloseButtonHint, false);
   box.setWindowModality(Qt::ApplicationModal);
   if (buttons == Buttons::RetryClose) {
